The recent files list in the start dialog can only be tidied by accident: an entry leaves it when the user chooses it and its file turns out to be gone. A project that still exists but is no longer of interest stays listed, and several dead entries have to be chosen one by one. Let the user take the current entry off the list with the Delete key or from a context menu, and clear out the missing files in one step from that menu. The files themselves stay untouched, and a neighbouring entry becomes current after a single removal.

The recent list currently answers to one gesture. Its `itemActivated` signal is connected to `recentChosen`, and the event filter turns Return and Enter into the same signal. The comment in `fillRecentList` states the only way out of the list: a missing entry is chosen like the others, and choosing it takes it off. An entry whose file still exists therefore has no way to leave the list from this dialog except by being pushed out by newer ones.

That matters because this is the first thing the user sees at start-up. An experiment or an old copy of a project keeps its row until enough other files have been opened, and clearing three entries from a deleted folder means choosing each of them separately. `RecentFiles` already has `remove`, which stores the change at once, so what is missing is only a way to ask for it here.

I want two operations: removing the current entry whatever the state of its file, and removing the entries whose files are gone. Both should be easy to find, so a context menu is the natural place, and the first one also deserves the Delete key, which is what people try on a list. Neither touches a file on disk, because they only change the remembered paths.

The code suggests another route, which is to handle Delete in the event filter beside Return. That would cover the key but not the menu, and the two would then need a shared handler. A `QAction` owned by the list covers both: with `Qt::ActionsContextMenu` the list shows its own actions as its menu, and the shortcut triggers the same slot. The shortcut gets `Qt::WidgetShortcut`, so Delete acts only while the recent list itself has the focus and does nothing from the buttons or the recovery list. I also make the shortcut visible in the context menu, since some platforms hide it there by default.

The class declaration stays as it is, so the handlers are lambdas in the constructor and the small pieces that need no member access are free functions beside `addList`. The one thing `fillRecentList` has to reach is the action for missing files. It finds that action by object name among the children of the list, through a shared constant, so the two places cannot drift apart.

Enabling matters for a menu. The single removal starts disabled and follows `currentItemChanged`, so it is offered exactly when there is an entry to act on. A right click on an entry makes it current before the menu opens, so the menu acts on the entry under the pointer. The removal of missing files is disabled whenever the list is cleared and enabled again when the fill meets a path for which `FileStamp::of(path).exists` is false. It is therefore greyed out when every row was found at the last fill, and also when no `RecentFiles` is set.

After a single removal I want the selection to land somewhere sensible, because refilling clears the list and with it the current item. Without that, a second Delete would do nothing until the user picks a row again. The neighbour is the entry below, or the one above when the removed entry is the last. I remember it by path and not by row number: the list is shared through the user's settings by windows running side by side, so a refill can bring in an entry that another window has just added, and a plain row number would then point at the wrong file.

Take a list of `a.pathway`, `b.pathway` and `c.pathway`, where only `b.pathway` is missing. With the present lines, Delete on `a.pathway` changes nothing and all three rows stay. With the new lines, Delete on `a.pathway` leaves `b.pathway` and `c.pathway`, with `b.pathway` current. Delete on `c.pathway` in the full list leaves `a.pathway` and `b.pathway`, and again `b.pathway` is current, because there is no row below the removed one.

In the same list, removing the missing files leaves `a.pathway` and `c.pathway`. If `c.pathway` was current it stays current, although its row moves from 2 to 1, since it too is found again by path. If `b.pathway` was current, nothing is current afterwards, and the single removal becomes disabled. The handler checks each path on disk again at that moment, so a file that has come back since the list was filled keeps its place, and one that has vanished since then goes as well.

A file on an unplugged drive or an unmounted share also counts as missing, so the bulk removal forgets it. I accept that without a confirmation, because the user asks for it explicitly, the grey rows show beforehand what was not found, and opening the file again puts it back. Doing the same silently at start-up would be wrong for this very reason, so the fill itself still removes nothing.

There are a few details to get right. Both handlers read the paths they need into `QByteArray` copies before they refill, since `clear` deletes the items. They use the raw bytes stored under `Qt::UserRole`, so a name that is not valid UTF-8 can be removed too. They also return early when `m_recent` is null. The comment on `setRecentFiles` says that `recentChosen` is what refills the list, which is no longer the whole story, so it has to be reworded.

A test can find the two actions by object name under the recent list and trigger them directly, which avoids opening a menu. It should pin down that removing an existing file drops it from `RecentFiles::paths()` while the file stays on disk, and that the neighbour becomes current both in the middle and at the end of the list. It should also check that the removal of missing files keeps the existing ones, and that this action is disabled when no listed file is missing. The dialog should still be open after each of these, since neither handler calls `finish`.

@@ -7,6 +7,7 @@
 #include "widgets/dialogprovider.h"
 #include "widgets/widgetsupport.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -61,6 +62,40 @@
     if (label)
         *label = title;
     return list;
+}
+
+// The object name by which fillRecentList finds the action that removes the missing files.
+constexpr const char* RemoveMissingName = "removeMissingAction";
+
+// Adds an action to the list and to its context menu, which shows the list's own actions. It
+// starts disabled, because a new list has no entry to act on.
+QAction* addListAction(QListWidget* list, const QString& text, const char* name)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+/// The path stored in the entry below `row`, or in the one above when `row` is the last; empty
+/// when there is no other entry.
+QByteArray neighbourPath(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row + 1 < list->count() ? row + 1 : row - 1);
+    return item ? item->data(Qt::UserRole).toByteArray() : QByteArray();
+}
+
+/// Makes the entry that stores `path` the current one; without such an entry nothing changes.
+void makeCurrent(QListWidget* list, const QByteArray& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toByteArray() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 /// When recovered work was written, in the user's own date and time format.
@@ -145,6 +180,44 @@
     // event filter below for Return and Enter.
     connect(m_recentList, &QListWidget::itemActivated, this, &AboutForm::recentChosen);
     connect(m_recoveryList, &QListWidget::itemActivated, this, &AboutForm::recoveryChosen);
+
+    QAction* removeEntry =
+        addListAction(m_recentList, QStringLiteral("&Remove from list"), "removeRecentAction");
+    // Delete acts only while the recent list itself has the focus.
+    removeEntry->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    removeEntry->setShortcutVisibleInContextMenu(true);
+    connect(m_recentList, &QListWidget::currentItemChanged, removeEntry,
+            [removeEntry](QListWidgetItem* current) { removeEntry->setEnabled(current != nullptr); });
+    connect(removeEntry, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = m_recentList->currentItem();
+        if (!item || !m_recent)
+            return;
+        // Both paths are copied first, because the refill deletes the items.
+        const QByteArray path = item->data(Qt::UserRole).toByteArray();
+        const QByteArray neighbour = neighbourPath(m_recentList, m_recentList->currentRow());
+        m_recent->remove(path);
+        fillRecentList();
+        makeCurrent(m_recentList, neighbour);
+    });
+    QAction* removeMissing =
+        addListAction(m_recentList, QStringLiteral("Remove &missing files"), RemoveMissingName);
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        if (!m_recent)
+            return;
+        const QListWidgetItem* item = m_recentList->currentItem();
+        const QByteArray current = item ? item->data(Qt::UserRole).toByteArray() : QByteArray();
+        // Existence is checked again, because files may have come or gone since the list was
+        // filled.
+        const QList<QByteArray> paths = m_recent->paths();
+        for (const QByteArray& path : paths) {
+            if (!FileStamp::of(path).exists)
+                m_recent->remove(path);
+        }
+        fillRecentList();
+        makeCurrent(m_recentList, current);
+    });
+
     m_recentList->installEventFilter(this);
     m_recoveryList->installEventFilter(this);
 }
@@ -167,7 +240,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The list is filled once here. recentChosen refills it after removing an entry.
+// The list is filled once here. After that, whatever removes entries refills it: recentChosen and
+// the actions of the list's context menu.
 void AboutForm::setRecentFiles(RecentFiles* recent)
 {
     m_recent = recent;
@@ -179,6 +253,10 @@
     // Clearing first means a repeated call never shows an entry twice; with no RecentFiles set,
     // the list stays empty.
     m_recentList->clear();
+    // Offered only when the fill below meets a file that is gone.
+    auto* removeMissing =
+        m_recentList->findChild<QAction*>(QString::fromLatin1(RemoveMissingName));
+    removeMissing->setEnabled(false);
     if (!m_recent)
         return;
     const QList<QByteArray> paths = m_recent->paths();
@@ -188,6 +266,7 @@
         // UTF-8 still reaches the opener unchanged.
         item->setData(Qt::UserRole, path);
         if (!FileStamp::of(path).exists) {
+            removeMissing->setEnabled(true);
             // Still chosen like the others: choosing it takes it off the list.
             item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
             item->setToolTip(QStringLiteral("Not found: %1")
